Pressing the calendar's Case button while an item opened from the calendar search is being edited or copied switches this window to the case screen without a word. The work on that item is left behind unsaved, and the window still counts it as being edited. When the button switches in place, the user should first be asked whether the item may be given up. Declining leaves the calendar as it is. Agreeing empties the entry screen, drops the kept search criteria and goes to the case screen. Leaving from the search screen itself, and windows started for the calendar, should behave as they do today.

The in-place way back to the case screen runs leaveCalendarSearch, then SetScreenMode(false), then ClearBitBtnClick. The only one of these that deals with an item taken from the search is leaveCalendarSearch, and its first line returns when PanelCalSearch is not visible. An item opened for editing or copying is worked on in the entry screen, with the search put away. In exactly that situation the function does nothing, and the switch goes ahead.

Two things follow from that early return. The user loses sight of an unsaved edit without being asked, although the window already has ConfirmUnsavedChanges to ask the same kind of question about a matter. CalEditing or CalDuplicating also stays true while the case screen is up, unless SetScreenMode happens to clear it, which I still have to check. CalendarEntryScreen uses CalEditing to decide whether a matter's attorneys are offered, so a leftover flag probably makes the next visit to the calendar treat a fresh item as the old one.

The simplest repair would be to clear the two flags even when the search is hidden. That cures the stale state but still throws away the user's work silently, and the silence is the larger problem. ClearCalendarEntry already has the behaviour I need: it gives up an edit or a duplicate when the user agrees, and it empties the entry screen for a new item. Using it means that Clear and Case treat the same item in the same way, and I do not write a second question with its own wording.

I also considered starting a separate case instance whenever an item is open, as a window in CalendarMode does with RunCaseInstance. The item would survive, but the user would get a second program where a switch in place is expected, and that branch also applies the access checks on ActiveFileRights. That is a much bigger change in behaviour than a question, so I leave that branch alone. It needs no question anyway, because the window stays on the calendar with its item, and a short comment there can say so.

ClearCalendarEntry returns nothing, so I have to read the answer from the state it leaves. A small predicate, itemOfSearchOnEntry, is true when PanelCalSearch is hidden and CalEditing or CalDuplicating is set. A second helper, giveUpItemOfSearch, returns true at once when the predicate is false. Otherwise it calls ClearCalendarEntry and tests the predicate again: if it is still true, the user has kept the item and the helper returns false. This relies on ClearCalendarEntry resetting both flags once the user agrees. Its description says that the edit is given up, but I want to confirm the reset in its body.

The criteria need attention too. The search screen keeps them for a return from an edit, and leaveCalendarSearch calls ForgetCriteria when it closes the search. Once the edit has been given up there is nothing to return from, so giveUpItemOfSearch calls ForgetCriteria as well. It does so only after the user has agreed, because someone who declines is still in the edit and may go back to the search with those criteria.

Take an item opened for editing, so CalEditing is true, CalDuplicating is false and PanelCalSearch is hidden. Today leaveCalendarSearch returns on its first line, SetScreenMode(false) runs, and these lines leave CalEditing true. With the new check, declining makes giveUpItemOfSearch return false, and CaseBitBtnClick returns before SetScreenMode, so the calendar and CalEditing stay as they were. Agreeing leaves both flags false, the criteria are forgotten, and the switch follows as before. With both flags false from the start, no question comes and the present sequence runs unchanged.

The order inside CaseBitBtnClick matters. The check has to stand before leaveCalendarSearch and SetScreenMode, so that a refusal leaves nothing half switched. When the search screen is visible the predicate is false whatever the flags say, and leaveCalendarSearch closes the search and clears the flags as it does now. I keep that path free of a question on purpose, because the user is then looking at the search and not at an item in progress. The opening comment of the file should also mention the questions, since it describes how the two screens are switched.

A test should set CalEditing with the search hidden, decline, and check that the calendar is still up and the flag still set. It should then agree and check that the case screen is up with both flags false. The same pair is worth running with CalDuplicating alone, since the predicate accepts either flag. Two more cases should show no question: a return with neither flag set, and a return from the visible search. In the last one the flags should end up false, as they do today.

@@ -3,6 +3,8 @@
 // in place starts its own program in the other mode instead: one started by the other mode's
 // instance, one laid out enlarged (the calendar screen has the design size only), and one that
 // has saved calendar items already.
+// Going to the calendar asks first about a matter with unsaved changes; going back in place asks
+// first about an item of the calendar search that is on the entry screen to be edited or copied.
 #include <utility>
 
 #include "casewindow/calendar/CalendarEntryScreen.h"
@@ -23,11 +25,31 @@
 
 constexpr const char* kNoAccess = "Sorry, you don't have access to this function.";
 
+// An item the search found is being worked on in the entry screen, to be saved over or copied.
+// Not while the search is laid over the entry screen: leaveCalendarSearch ends that.
+bool itemOfSearchOnEntry(TCaseF& w) {
+  if (w.PanelCalSearch->Visible()) return false;
+  const CalendarEntryScreen& entry = w.calendarEntry();
+  return entry.CalEditing || entry.CalDuplicating;
+}
+
+// The search screen closed, when it is up, with the edit flags and the kept criteria.
 void leaveCalendarSearch(TCaseF& w) {
   if (!w.PanelCalSearch->Visible()) return;
   w.calendarSearch().closeCalendarSearch();
   w.calendarEntry().CalEditing = w.calendarEntry().CalDuplicating = false;
   w.calendarSearch().ForgetCriteria();
+}
+
+// Whether the calendar may be left: an item of the search on the entry screen goes only on the
+// user's word, asked by the entry screen's own clear, which keeps the item when the user declines.
+// The criteria kept for the return from its edit go with it.
+bool giveUpItemOfSearch(TCaseF& w) {
+  if (!itemOfSearchOnEntry(w)) return true;
+  w.calendarEntry().ClearCalendarEntry();
+  if (itemOfSearchOnEntry(w)) return false;
+  w.calendarSearch().ForgetCriteria();
+  return true;
 }
 
 }  // namespace
@@ -74,12 +96,15 @@
 
 void TCaseF::CaseBitBtnClick(TObject*) {
   if (CalendarMode) {
+    // This window stays on the calendar, with any item being edited: nothing to ask.
     if (ActiveFileRights[1] != "Y" && ActiveFileRights[3] != "Y")
       ShowInformationBox(kNoAccess);
     else
       RunCaseInstance();
     return;
   }
+  // Asked before anything is switched, so that staying leaves the calendar as it is.
+  if (!giveUpItemOfSearch(*this)) return;
   leaveCalendarSearch(*this);
   SetScreenMode(false);
   if (ClientCaseLookF1 && !ClientCaseLookF1->Enabled()) ClientCaseLookF1->SetEnabled(true);
